The in-memory file system for the tests understands only one plain spelling of a path. Forward slashes, doubled backslashes, "." and ".." are kept literally, so "C:\A\..\B" does not reach the entry "C:\B". A relative name fails when the current folder is "C:\", and "\\SERVER\SHARE\F" is treated as a path on the current drive. Such names should resolve as the Win32 calls resolve them, with a network share acting as a root like a drive, so that tests can use realistic paths. The path stored for an entry should be the resolved one, without a trailing backslash. Double-byte names must keep working.

Everything in this class hangs on the key that KeyOf builds, because entries and queued failures are both looked up by it. Today KeyOf takes whatever Absolute returns, upper-cases the ASCII letters and drops one trailing backslash. Apart from that, two spellings that the platform considers the same path give two different keys. The fake then answers that a file or its parent is missing where Win32 would find it.

The cause is that Absolute only decides what to put in front of the path. If the second character is ':', it returns the text untouched. If the first character is a backslash, it prepends the first two bytes of CurrentFolder, and otherwise it prepends CurrentFolder and a backslash. It never looks at the names inside the path, so "." and ".." become ordinary names and "/" becomes an ordinary character.

Take "C:\A\..\B" with the folders C: and C:\A present. Absolute returns it unchanged, KeyOf gives "C:\A\..\B", and ParentKey cuts that to "C:\A\..". No entry has that key, so CheckParent answers ErrorPathNotFound, which is 3. Once the names are resolved, Absolute gives "C:\B", the parent key is "C:", and CheckParent finds the drive that the constructor adds.

The second example needs no unusual input at all. Win32 reports the root of a drive as "C:\", with the backslash, so a test may well set CurrentFolder to that. The name "A" then becomes "C:\\A" and its parent key is "C:\". KeyOf can never produce that key for the drive itself, because it strips the final backslash, so the parent is not found. With resolution, CurrentFolder contributes the root "C:" and no names, and the result is "C:\A" with the parent "C:".

Network paths go wrong in a different way. "\\SERVER\SHARE\F" starts with a backslash, so with CurrentFolder "C:\WORK" it turns into "C:\\SERVER\SHARE\F", a file on drive C:. On the platform, the server and share together are the root of such a path, just as "C:" is the root of a drive path. I want the same here: the whole of "\\SERVER\SHARE" is one unit, it has no parent, and ".." cannot climb above it.

The right place for the work is Absolute, not KeyOf. AddFolder takes the parent's key and uses its length to cut the parent's spelling out of Absolute(path). That is correct only while the key and the absolute path have the same length up to the end of the parent. If KeyOf alone collapsed separators or removed "..", the cut would land in the wrong place. If Absolute resolves and KeyOf changes only letter case, the two stay equally long and the recursion keeps working.

Placing it there has one side effect that I accept. The Path of an entry is taken from Absolute, so a folder added as "C:\A\" is now stored as "C:\A", and a file on a share is stored with its share name and no drive in front. Letter case still follows the first spelling. A test that compares a stored path with a trailing backslash would notice the difference, though I think such a test is unlikely.

Double-byte text needs care in every scan. In code page 932 the trail byte of a character can be 0x5C, the same value as a backslash, and both KeyOf and ParentKey currently repeat the test that skips it. A third and fourth scan would mean more copies of that test, so I put it into one small function that returns the index after the current character. KeyOf, ParentKey and the reading of names all step with it. A lone lead byte at the very end still counts as a single byte, as it does today.

The splitting itself can be simple. One helper skips separators and returns the next name, which handles doubled separators and a trailing one without special cases. Another applies the names to a list: "." adds nothing, and ".." removes the last name if there is one. The work is purely on the text, as on the platform, so "C:\MISSING\..\A" resolves to "C:\A" whether or not C:\MISSING exists. At the root, ".." has nothing to remove, so "C:\..\A" is also "C:\A".

ParentKey has to know about roots too. It currently takes the last backslash anywhere in the key, which for "\\SERVER\SHARE" would give "\\SERVER" as a parent. I let it read past the root first and search only the rest. "C:\A\B" still gives "C:\A", "C:" still gives an empty text, and "\\SERVER\SHARE\F" gives "\\SERVER\SHARE". CheckParent then answers ErrorPathNotFound for a file on a share that no test has added, and AddFolder stops its recursion at the share.

A name that starts with one separator needs the root of the current folder, not its first two bytes. With CurrentFolder "C:\WORK" the answer for "\A" remains "C:\A". With CurrentFolder "\\SERVER\SHARE\WORK" it becomes "\\SERVER\SHARE\A", where the two-byte substring would have produced three backslashes in front of A. An empty path still resolves to the current folder, so with CurrentFolder "C:\WORK" its key stays what it is now.

I leave the rule for a second character ':' as it stands. A text such as "C:A" is still taken as complete, and its first name, "C:A", serves as its root. Its key and its missing parent are therefore the same as before, and tests that pass such names keep their results.

Failures queued by Fail benefit without any change to their code, since they are keyed through KeyOf. A failure requested for "C:\A\F" now also matches a call on "C:/A/./F". The comment there says that only spellings differing in ASCII case match, which is no longer the full story, so it has to be corrected. The comment in CheckParent speaks only of drives and needs to mention shares as well.

Tests should pin down that "C:/A", "C:\\A", "C:\.\A" and "C:\B\..\A" all find the folder added as "C:\A", and that ".." stops at a drive and at a share. They should also create a folder relative to CurrentFolder "C:\", and add a share, create a file on it and check its stored path. One more case should use a name containing the bytes 0x95 0x5C under a double-byte code page, to show that the trail byte is still not taken for a separator.

@@ -1,6 +1,9 @@
 /*
  * Simulates Win32-style file calls over a map of entries keyed by the upper-cased absolute path
- * that KeyOf builds. Each public call first asks Injected for a failure queued by Fail on the same
+ * that KeyOf builds. Absolute resolves a path the way the platform does before it looks for the
+ * name: both slashes separate names, repeated separators count once, "." and ".." are worked out
+ * on the text alone, and a drive or a network share is the root that ".." cannot leave.
+ * Each public call first asks Injected for a failure queued by Fail on the same
  * operation and key; otherwise it works out the platform's answer from entry state through
  * CheckParent and Refusal. On success it applies its effect, and it records one line in Calls.
  * Open handles live in Handles, and each entry's OpenHandles count is what makes Refusal report
@@ -11,6 +14,7 @@
 #include "platform/platform_errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,52 +23,116 @@
 std::string Result(uint32_t error) { return std::to_string(error); }
 std::string Result(bool done) { return done ? "ok" : "failed"; }
 
+// The platform takes both slashes as separators between the names of a path.
+bool SeparatesNames(char byte) { return byte == '\\' || byte == '/'; }
+
+// The index after the character at index. A lead byte takes its trail along, so in 0x95 0x5C the
+// backslash is neither upper-cased nor taken as a separator; a lone lead byte at the very end
+// counts as a character of one byte.
+size_t AfterCharacter(const CodePage &characters, const std::string &text, size_t index) {
+  const bool isPair = characters.IsLeadByte(static_cast<unsigned char>(text[index])) &&
+                      index + 1 < text.size();
+  return index + (isPair ? 2 : 1);
+}
+
+// Skips the separators at *index and returns the name after them, or "" at the end of the path.
+// *index moves on to the byte after that name.
+std::string ReadName(const CodePage &characters, const std::string &path, size_t *index) {
+  while (*index < path.size() && SeparatesNames(path[*index]))
+    ++*index;
+  const size_t start = *index;
+  while (*index < path.size() && !SeparatesNames(path[*index]))
+    *index = AfterCharacter(characters, path, *index);
+  return path.substr(start, *index - start);
+}
+
+// Whether the path names a network share, as "\\SERVER\SHARE\A" does.
+bool StartsWithShare(const std::string &path) {
+  return path.size() >= 2 && SeparatesNames(path[0]) && SeparatesNames(path[1]);
+}
+
+// Reads the root at the start of an absolute path: "C:" of "C:\A", "\\SERVER\SHARE" of
+// "\\SERVER\SHARE\A". *index receives the index of the byte after the root.
+std::string ReadRoot(const CodePage &characters, const std::string &path, size_t *index) {
+  *index = 0;
+  if (!StartsWithShare(path))
+    return ReadName(characters, path, index);
+  std::string root = "\\";
+  // The server and the share together are the root; either may be missing in a malformed path.
+  for (int part = 0; part < 2; ++part) {
+    const std::string name = ReadName(characters, path, index);
+    if (!name.empty())
+      root += "\\" + name;
+  }
+  return root;
+}
+
+// Applies the names of path from index on to names, the names below the root so far. "." changes
+// nothing and ".." takes the last name away; at the root it has nothing to take.
+void ApplyNames(const CodePage &characters, const std::string &path, size_t index,
+                std::vector<std::string> *names) {
+  for (std::string name = ReadName(characters, path, &index); !name.empty();
+       name = ReadName(characters, path, &index)) {
+    if (name == ".")
+      continue;
+    if (name != "..")
+      names->push_back(name);
+    else if (!names->empty())
+      names->pop_back();
+  }
+}
+
 } // namespace
 
 MemoryFileSystem::MemoryFileSystem(const CodePage &codePage) : Characters(codePage) {
   AddFolder("C:");
 }
 
-// With CurrentFolder "C:\WORK", "D:\X" stays as it is, "\A" becomes "C:\A" and "A" becomes
-// "C:\WORK\A"; any second character ':' counts as absolute.
+// With CurrentFolder "C:\WORK", "D:\X" and "\\SERVER\SHARE\X" stay as they are, "\A" becomes
+// "C:\A", "A" becomes "C:\WORK\A" and "..\A/B" becomes "C:\A\B"; any second character ':' counts
+// as absolute. The letters keep their case, and no separator follows the last name.
 std::string MemoryFileSystem::Absolute(const std::string &path) const {
-  if (path.size() >= 2 && path[1] == ':')
-    return path;
-  if (!path.empty() && path[0] == '\\')
-    return CurrentFolder.substr(0, 2) + path;
-  return CurrentFolder + "\\" + path;
+  std::string absolute;
+  std::vector<std::string> names;
+  size_t index = 0;
+  if ((path.size() >= 2 && path[1] == ':') || StartsWithShare(path)) {
+    absolute = ReadRoot(Characters, path, &index);
+  } else {
+    size_t currentIndex = 0;
+    absolute = ReadRoot(Characters, CurrentFolder, &currentIndex);
+    // A leading separator starts at the root of the current folder, any other name below the
+    // folder itself.
+    if (path.empty() || !SeparatesNames(path[0]))
+      ApplyNames(Characters, CurrentFolder, currentIndex, &names);
+  }
+  ApplyNames(Characters, path, index, &names);
+  for (const std::string &name : names)
+    absolute += "\\" + name;
+  return absolute;
 }
 
 std::string MemoryFileSystem::KeyOf(const std::string &path) const {
   std::string key = Absolute(path);
-  // ASCII letters compare without case; the trail byte of a double-byte character is
-  // part of the character and keeps its value.
-  bool endsInSeparator = false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    // A lead byte skips its trail, so in 0x95 0x5C the trailing backslash is neither upper-cased
-    // nor taken as a separator; a lone lead byte at the very end is upper-cased like any byte.
-    if (Characters.IsLeadByte(static_cast<unsigned char>(key[i])) && i + 1 < key.size()) {
-      ++i;
-      endsInSeparator = false;
-      continue;
-    }
-    key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
-    endsInSeparator = key[i] == '\\';
-  }
-  // "C:\A\" names the folder C:\A, and "C:\" the drive C:.
-  if (endsInSeparator && key.size() > 2)
-    key.pop_back();
+  // ASCII letters compare without case; both bytes of a double-byte character keep their
+  // values. Nothing else changes here, so a key is as long as its absolute path.
+  size_t next = 0;
+  for (size_t i = 0; i < key.size(); i = next) {
+    next = AfterCharacter(Characters, key, i);
+    if (next == i + 1)
+      key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+  }
   return key;
 }
 
-// Finds the last backslash outside double-byte characters: "C:\A\B" gives "C:\A", and a drive key
-// "C:" gives "", meaning no parent.
+// Finds the last backslash below the root and outside double-byte characters: "C:\A\B" gives
+// "C:\A" and "\\SERVER\SHARE\A" gives "\\SERVER\SHARE". A root, be it "C:" or "\\SERVER\SHARE",
+// gives "", meaning no parent.
 std::string MemoryFileSystem::ParentKey(const std::string &key) const {
   size_t separator = std::string::npos;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (Characters.IsLeadByte(static_cast<unsigned char>(key[i])) && i + 1 < key.size())
-      ++i;
-    else if (key[i] == '\\')
+  size_t rootEnd = 0;
+  ReadRoot(Characters, key, &rootEnd);
+  for (size_t i = rootEnd; i < key.size(); i = AfterCharacter(Characters, key, i)) {
+    if (key[i] == '\\')
       separator = i;
   }
   return separator == std::string::npos ? std::string() : key.substr(0, separator);
@@ -73,6 +141,8 @@
 void MemoryFileSystem::AddFolder(const std::string &path) {
   std::string key = KeyOf(path);
   std::string parent = ParentKey(key);
+  // The key and the absolute path differ in letter case alone, so the parent's length cuts the
+  // parent's own spelling out of the path. The recursion ends at the drive or the share.
   if (!parent.empty() && !Entries.count(parent))
     AddFolder(Absolute(path).substr(0, parent.size()));
   Entry &entry = Entries[key];
@@ -105,8 +175,8 @@
 
 void MemoryFileSystem::Fail(Operation operation, const std::string &path, uint32_t error,
                             uint32_t written, int nth) {
-  // Keying by KeyOf makes the failure match any spelling of the path that differs only in ASCII
-  // case.
+  // Keying by KeyOf makes the failure match any spelling that resolves to the same path, such as
+  // "c:/a/./f" for "C:\A\F".
   Failures.push_back(Failure{operation, KeyOf(path), error, written, nth});
 }
 
@@ -138,7 +208,7 @@
 
 uint32_t MemoryFileSystem::CheckParent(const std::string &key) {
   std::string parent = ParentKey(key);
-  // A drive key has no parent, so drives can only come from AddFolder.
+  // The key of a drive or a network share has no parent, so both can only come from AddFolder.
   auto found = parent.empty() ? Entries.end() : Entries.find(parent);
   if (found == Entries.end() || !found->second.IsFolder)
     return ErrorPathNotFound;
